In the DamagedPreferenceFile tests, a file writer that fails goes unnoticed, or dereferences a null store and takes down the whole test binary. A failed BrokenPages or ForeignTable setup should end that test at once with the real cause, so it is not mistaken for a fault in OpenPreferenceStore.

The BrokenPages writer uses opened.store straight after SqlitePreferenceStore::Open, although Open sets store only when the status is Ok and otherwise explains itself in reason. It also ignores the bool from SetString. The ForeignTable writer drops the return codes of sqlite3_open and sqlite3_exec. Even where a check exists, such as the ASSERT_GT on the byte count, a fatal assertion returns only from the helper, so the test body carries on with a file that was never damaged.

Take a temp folder that refuses new files. At present Open gives a null store, and the first SetString call, for "key0", goes through that null pointer and probably crashes the process. With the checks in place, the writer fails with opened.reason and the test stops there. Or take a sqlite3_exec that returns SQLITE_FULL. Today that code is lost and the test goes on to open whatever file is there, so a later expectation probably fails and points at the wrong code. With the change, the assertion shows 13, the value of SQLITE_FULL, next to 0 for SQLITE_OK, together with SQLite's message.

For the foreign file I considered RawConnection from the test support header, which would be shorter. However, its constructor ignores the result of the open, and Exec reports only an error text, so a failed open could probably still pass as success. Keeping the direct calls and one rc covers both steps. I copy sqlite3_errmsg before sqlite3_close, because the message belongs to the connection, and I assert after the close so that a failure does not leak the handle.

In the test body, ASSERT_NO_FATAL_FAILURE around the damage call passes the helper's fatal failure on. I prefer it to making the writers return a bool, since DamageCase holds plain void function pointers and the failure text is already recorded where it happens. When the setup succeeds, the same rows and the same SQL are written, so the expectations meet the same files as before. No new case is needed, because these checks guard the setup of existing ones.

@@ -44,7 +44,10 @@
 void WriteDatabaseWithBrokenPages(const fs::path& file) {
     {
         auto opened = eng::SqlitePreferenceStore::Open(file);
-        for (int i = 0; i < 400; ++i) opened.store->SetString("key" + std::to_string(i), std::string(200, 'v'));
+        ASSERT_TRUE(opened.store) << opened.reason;
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_TRUE(opened.store->SetString("key" + std::to_string(i), std::string(200, 'v'))) << "row " << i;
+        }
     }
     std::string bytes = prefs_test::ReadFile(file);
     ASSERT_GT(bytes.size(), 6u * 4096u);
@@ -55,9 +58,14 @@
 // A file of another program that happens to have a table of our name but not our shape.
 void WriteForeignDatabase(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs (name TEXT); INSERT INTO prefs VALUES ('x');", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(file.string().c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "CREATE TABLE prefs (name TEXT); INSERT INTO prefs VALUES ('x');", nullptr, nullptr,
+                          nullptr);
+    }
+    const std::string error = sqlite3_errmsg(db);  // read before the close frees it
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
 struct DamageCase {
@@ -71,7 +79,8 @@
 TEST_P(DamagedPreferenceFile, IsKeptUnderANewNameAndAFreshStoreStarts) {
     TempFolder folder;
     const fs::path file = folder / "prefs.db";
-    GetParam().damage(file);
+    // A fatal check inside the writer only returns from the writer; end the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
     const std::string damagedBytes = prefs_test::ReadFile(file);
 
     LogCapture log;
